The `connect-src` directive should name each loopback origin once, but it repeats one that is configured in two spellings. If the service origin is "http://127.0.0.1:80" and the token endpoint is on that same server, the policy lists both "http://127.0.0.1:80" and "http://127.0.0.1". Leading zeros in a port have the same effect. A port such as 70000, which no server can have, is also named as if it were usable. We want one entry per origin, in the spelling that comes first, and no entry for an impossible port, so that the policy states exactly what the chrome can reach.

The list overload of `asset_content_security_policy` starts from "connect-src 'self' https: wss:" and appends each configured string that passes the loopback check. It skips repeats by searching `named`, a vector of `std::string_view`, for the same text. So two entries count as one origin only when they agree character by character, although an origin is a scheme, a host and a port.

The `Config` overload produces the mismatch by itself. It passes `service_origin` and `account_emulator_origin` as configured, but sends the token endpoint through `url_origin`. The URL parser treats port 80 as absent for http, so the origin it returns has no port. A developer who writes ":80" consistently in all the settings therefore still ends up with two different spellings.

Take a service origin of "http://127.0.0.1:80", an empty emulator origin and a token endpoint of "http://127.0.0.1:80/token". The candidates are "http://127.0.0.1:80", the empty text and "http://127.0.0.1". Today the first and the third both pass the check and differ as text, so the directive ends in "http://127.0.0.1:80 http://127.0.0.1". I want it to end in "http://127.0.0.1:80" alone.

The port check has a related weakness. `is_digits` accepts any text of one to five digits, and its comment explains that five digits hold the largest port, 65535. They also hold everything up to 99999. "http://localhost:70000" passes and is named in the policy, although no connection can ever be made to that port. The URL parser should refuse such a port in the token endpoint, so the three candidates are probably not even treated alike today.

Both problems have one cause: the check answers yes or no and throws away what it has just worked out. It already separates the host from the port, but the loop gets back only a bool and has to fall back on the raw text. If the check returns the host and the port as a number, the loop can compare origins properly, and the range test comes almost for free because the number is there.

So I turn `is_plain_http_loopback_origin` into `parse_plain_http_loopback_origin`, which returns an optional `LoopbackOrigin`. That struct holds the host as a view and the port as an unsigned number, with 80 when the text names no port. A defaulted `operator==` lets the existing `std::find` keep working on a vector of these values.

A shorter way would be to run each accepted string through `url_origin` and compare the results. I decide against it because every candidate would then be read by two parsers that need not agree on every spelling, and the strict check would still have to find the host and the port for itself. Returning what the check already knows keeps a single reading of the text. Replacing the strict check by the URL parser is worse still, since that parser is lenient by design and would accept strings with a path, which the policy leaves out on purpose.

Both the port and the parts of an IPv4 address need a bounded decimal number, so I replace `is_digits` by `parse_decimal`, which takes a limit on the digits and a limit on the value. It uses `std::from_chars`, which reports failure through its result where `std::stoi` throws, so the caller no longer has to test the text before converting it. For an unsigned type it accepts neither a sign nor leading white space, and comparing the position where it stops with the end of the text catches anything that follows the digits.

The digit limits stay as they are: three for an address part and five for a port. Without the digit limit, a value test alone would begin to accept "0000080" as a port, which is refused today, and I have no reason to widen what is accepted. Empty text fails as well, because `std::from_chars` finds no number in it, so "http://localhost:" is still refused. In `is_loopback_ipv4` the first part must still be 127; with at most three digits, the only text with that value is "127", so comparing the number gives the same answer as comparing the text.

With the new lines, the first example goes like this. "http://127.0.0.1:80" parses to host "127.0.0.1" and port 80 and is named. The empty text lacks the "http://" prefix and gives nothing. "http://127.0.0.1" parses to the same host with the default port 80, is found in `named` and is skipped. For "http://localhost:70000", `parse_decimal` reads 70000, finds it larger than 65535 and returns nothing, so the origin is left out. In the same way "http://localhost:08787" and "http://localhost:8787" both have port 8787 and share one entry.

There is a choice of which text to write once two spellings count as one. I keep the string that comes first, exactly as configured, and do not rebuild it from the parsed host and port. The policy then reads the same as today for every configuration without such a repeat or an impossible port, and the order of the entries does not move. Hosts are still compared as text, so "localhost" and "127.0.0.1" remain two entries, which is right because they are different origins.

The stored hosts are views, so their lifetime matters. Each one points into a string of `plain_http_origins`, which the function takes by reference and which outlives the local vector, just as the present views do. For the `Config` overload, the vector it passes is a temporary that lives until the call returns, so that case is safe too.

Callers are not affected in how they call: the asset scheme handler passes the current configuration, and both overloads keep their signatures. The development configuration puts the service and the emulator on 127.0.0.1 and the other endpoints on 127.0.0.2, all at one port, so with a port such as 8787 it still yields its two distinct entries. The comment in the `Config` overload should say why one server can arrive in two spellings, because nothing at that point hints that `url_origin` leaves port 80 out.

A test should pin the repeat in both orders, since the surviving spelling depends on which string comes first, and should include "[::1]" with and without ":80" because its colons take a separate path. It should check that port 65535 is named and that 65536 and 70000 are not. A pair with different ports on one host must stay two entries, and a configuration whose service origin and token endpoint share port 80 should cover the `Config` overload.

@@ -3,11 +3,15 @@
  * that carries the configuration. The `Config` overload of the policy picks three candidate
  * origins, cutting the token endpoint down with `url_origin`, and hands them to the list overload.
  * That one puts each through the loopback check, whose strict match keeps a configured string from
- * adding a directive of its own. Nothing here keeps state between calls.
+ * adding a directive of its own. The check gives back the host and the port, and by these, not by
+ * the text, the list overload tells whether it has named an origin before. Nothing here keeps state
+ * between calls.
  */
 #include "shell/asset_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/url.h"
@@ -17,12 +21,36 @@
 namespace {
 
 constexpr std::string_view kHttp = "http://";
+// The port of an http origin that names none.
+constexpr unsigned kHttpDefaultPort = 80;
+constexpr unsigned kLargestPort = 65535;
 
-bool is_digits(std::string_view text) {
-    // Five digits hold the largest port, 65535. Empty text fails, so "localhost:" with nothing
-    // after the colon is refused.
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A plain-http loopback origin taken apart, so that two spellings of one origin compare equal.
+struct LoopbackOrigin {
+    // As written, with the brackets of an IPv6 address; a view into the text that was parsed.
+    std::string_view host;
+    unsigned port = kHttpDefaultPort;
+
+    bool operator==(const LoopbackOrigin&) const = default;
+};
+
+// The value of `text` when it is nothing but decimal digits, at most `max_digits` of them, and the
+// value is at most `max_value`. Empty text has no value, so "localhost:" with nothing after the
+// colon is refused.
+std::optional<unsigned> parse_decimal(std::string_view text, size_t max_digits,
+                                      unsigned max_value) {
+    if (text.size() > max_digits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type `std::from_chars` takes digits alone: no sign and no leading space.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end || value > max_value) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A dotted IPv4 address of four decimal parts whose first part is 127.
@@ -31,10 +59,8 @@
     while (!host.empty()) {
         const size_t dot = host.find('.');
         const std::string_view part = host.substr(0, dot);
-        // The length and digit tests come before `std::stoi`, which throws on text that is not a
-        // number.
-        if (part.empty() || part.size() > 3 || !is_digits(part) ||
-            std::stoi(std::string(part)) > 255 || (parts == 0 && part != "127")) {
+        const std::optional<unsigned> value = parse_decimal(part, 3, 255);
+        if (!value || (parts == 0 && *value != 127)) {
             return false;
         }
         ++parts;
@@ -51,40 +77,50 @@
     return parts == 4;
 }
 
-// "http://" followed by a loopback host and an optional port: nothing that could end the
-// directive or the policy, and nothing that reaches beyond this machine.
-bool is_plain_http_loopback_origin(std::string_view origin) {
+// Takes apart "http://" followed by a loopback host and an optional port. Other text gives no
+// result, so what passes holds nothing that could end the directive or the policy, and nothing
+// that reaches beyond this machine.
+std::optional<LoopbackOrigin> parse_plain_http_loopback_origin(std::string_view origin) {
     if (!origin.starts_with(kHttp) || origin.size() > 300) {
-        return false;
+        return std::nullopt;
     }
     std::string_view host = origin.substr(kHttp.size());
-    std::string_view port;
+    unsigned port = kHttpDefaultPort;
     const size_t colon = host.rfind(':');
     // A colon with a bracket after it belongs to the IPv6 address: "[::1]" has no port, while
     // "[::1]:8080" splits into "[::1]" and "8080".
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-        port = host.substr(colon + 1);
+        const std::optional<unsigned> written_port =
+            parse_decimal(host.substr(colon + 1), 5, kLargestPort);
+        if (!written_port) {
+            return std::nullopt;
+        }
+        port = *written_port;
         host = host.substr(0, colon);
-        if (!is_digits(port)) {
-            return false;
-        }
     }
-    return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
+    if (host != "localhost" && host != "[::1]" && !is_loopback_ipv4(host)) {
+        return std::nullopt;
+    }
+    return LoopbackOrigin{host, port};
 }
 
 }  // namespace
 
 std::string asset_content_security_policy(const std::vector<std::string>& plain_http_origins) {
     std::string connect = "connect-src 'self' https: wss:";
-    // Views into `plain_http_origins`, which outlives them; they serve to skip repeats.
-    std::vector<std::string_view> named;
+    // The origins named so far; they serve to skip repeats, also one in another spelling, such as
+    // "http://localhost:80" after "http://localhost". Their hosts are views into
+    // `plain_http_origins`, which outlives them.
+    std::vector<LoopbackOrigin> named;
     for (const std::string& origin : plain_http_origins) {
-        if (is_plain_http_loopback_origin(origin) &&
-            std::find(named.begin(), named.end(), origin) == named.end()) {
-            named.push_back(origin);
-            connect += ' ';
-            connect += origin;
+        const std::optional<LoopbackOrigin> parsed = parse_plain_http_loopback_origin(origin);
+        if (!parsed || std::find(named.begin(), named.end(), *parsed) != named.end()) {
+            continue;
         }
+        named.push_back(*parsed);
+        // The text goes in as given, so the first spelling of an origin is the one that stays.
+        connect += ' ';
+        connect += origin;
     }
     return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
            "img-src 'self' data: blob:; font-src 'self' data:; " +
@@ -96,7 +132,9 @@
 
 std::string asset_content_security_policy(const Config& config) {
     // The first two go in as configured, so one with a path adds nothing: a trailing slash makes
-    // the port "8080/", which is not all digits.
+    // the port "8080/", which is not all digits. `url_origin` leaves out port 80, so a service
+    // origin that names it and a token endpoint on the same server arrive in two spellings, which
+    // the list overload counts as one origin.
     return asset_content_security_policy({config.service_origin, config.account_emulator_origin,
                                           url_origin(config.google_token_endpoint)});
 }
